The monthly milk window shows figures farmer by farmer and nothing for the month as a whole. To learn what the month's statement costs, or how many farmers conform, the user has to add up or count table rows by hand. Show a summary under the table. For the statement it gives the number of farmers, the delivered and unpaid quantities and the total value. For the quality view it gives the number of farmers and how many are conform and neconform. A month without deliveries should say so. The saved PDF and CSV stay as they are.

The form has a table with one row per farmer and, in the quality kind, a chart for one selected farmer. The month as a whole appears nowhere. In the statement kind, the first question is usually how much has to be paid in total, and the Valoare column only answers it after somebody adds it up. In the quality kind, the question is how many farmers fail, and the user has to count the "neconform" cells. An empty month is awkward as well, because a table with headings and no rows does not say whether nothing was delivered or nothing was loaded.

All the data needed is already in memory. After a successful showMonth, the Ui holds either the quality vector or the statements vector, and each element carries the fields I need: Conform for quality, and Quantity, UnpaidQuantity and Amount for the statement. I therefore compute the summary from those vectors and need no further query. It also cannot disagree with the rows on screen, since both come from the same read.

The obvious alternative is a last "Total" row inside the table. I decide against it because the table gets exactly one row per element, and the selection depends on that match. A total row would be selectable without standing for a farmer, and both the chart lookup and any code that counts rows would have to treat it specially. A QLabel between the table and the chart avoids this. It serves both kinds, so I create it before the branch that builds the chart for quality only.

The text comes from two small functions in an unnamed namespace, QualityTotals and StatementTotals, each taking the vector of its kind. That keeps the counting and adding out of showMonth, which only picks one of them by kind_. Both return the same sentence for an empty vector. This is correct because both reads list only farmers who delivered in the month, so an empty list does mean a month without deliveries.

Number formatting needs some care. Adding doubles can leave a tiny binary remainder in the sum, so I do not want to print it with however many digits it happens to have. The quantities go through FormatFloat with the mask "#,##0.00##", which stops at four decimals, and the value goes through "#,##0.00", because each Amount is already rounded to two decimals. Both use context_.Formats, so the separators are the add-on's own. Adding up the quantities is meaningful because the statements of one read are all made with the same settings and so share one unit.

Take a statement month with three farmers who delivered 600, 410.5 and 35, where the last 35 is unpaid, and whose amounts are 1200.50, 830.25 and 0. Today the window shows three rows and no sum. With the summary, and with a point for thousands and a comma for decimals, it reads "Furnizori: 3; cantitate: 1.045,50; neplatit: 35,00; valoare: 2.030,75". For a quality month with three farmers of whom one fails, it reads "Furnizori: 3; conform: 2; neconform: 1". A farmer without enough samples counts as neconform, because Conform is false for that farmer.

The failure path matters too. Both catch blocks return before the table is rebuilt, and the label is set only after that rebuild, so a failed read leaves the old summary beside the old rows. If the very first read fails, the label stays empty, just as the table does. I extend the comment in the catch block to cover the totals. I also set the label before the first row becomes current, because that selection triggers the chart's own read, which can open an error box. The summary should already be right by then.

A test can find the label by its object name, Totals, and should check the text for each kind with a few known farmers, including one with an unpaid quantity and one that is neconform. It should also check that a month without deliveries gives the sentence, and that moving from a filled month to an empty one replaces the old totals. A last case makes the read fail and expects the previous text to remain.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,11 +40,53 @@
 
 namespace corvanel {
 
-// Widgets plus the data last read by showMonth. The save buttons and the chart work from these
-// vectors rather than a fresh read, and only the vector matching the form's kind is ever filled.
+namespace {
+
+// Both kinds list only farmers who delivered, so no rows means a month without deliveries.
+QString NoDeliveriesText()
+{
+    return QStringLiteral("Nicio livrare de lapte in luna aleasa.");
+}
+
+// How many farmers the month has, and how many of them conform.
+QString QualityTotals(const std::vector<TFarmerQuality>& rows)
+{
+    if (rows.empty())
+        return NoDeliveriesText();
+    int conform = 0;
+    for (const TFarmerQuality& q : rows)
+        if (q.Conform)
+            ++conform;
+    const int farmers = int(rows.size());
+    return QStringLiteral("Furnizori: %1; conform: %2; neconform: %3").arg(farmers).arg(conform).arg(farmers - conform);
+}
+
+// The month's quantities and value over all farmers. The masks bound the decimals, so that a
+// sum's binary remainder never shows.
+QString StatementTotals(const std::vector<TFarmerStatement>& rows, const fw::TFormatSettings& fs)
+{
+    if (rows.empty())
+        return NoDeliveriesText();
+    double quantity = 0, unpaid = 0, amount = 0;
+    for (const TFarmerStatement& s : rows) {
+        quantity += s.Quantity;
+        unpaid += s.UnpaidQuantity;
+        amount += s.Amount;
+    }
+    const QString mask = QStringLiteral("#,##0.00##");
+    return QStringLiteral("Furnizori: %1; cantitate: %2; neplatit: %3; valoare: %4")
+        .arg(QString::number(int(rows.size())), fw::FormatFloat(mask, quantity, fs), fw::FormatFloat(mask, unpaid, fs),
+             fw::FormatFloat(QStringLiteral("#,##0.00"), amount, fs));
+}
+
+} // namespace
+
+// Widgets plus the data last read by showMonth. The save buttons, the totals and the chart work from
+// these vectors rather than a fresh read, and only the vector matching the form's kind is ever filled.
 struct TMilkMonthForm::Ui {
     QDateEdit* month = nullptr;
     QTableWidget* figures = nullptr;
+    QLabel* totals = nullptr; // the whole month in one line, under the table
     QChartView* year = nullptr; // the quality's only
     QPushButton* pdf = nullptr;
     QPushButton* csv = nullptr;
@@ -99,6 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(u.figures, 1);
+    u.totals = new QLabel(this);
+    u.totals->setObjectName(QStringLiteral("Totals"));
+    layout->addWidget(u.totals);
     // The chart and its selection link exist only in the quality kind, so in the statement kind
     // u.year stays null and showFarmerYear is never reached.
     if (kind_ == TMilkMonthKind::Quality) {
@@ -153,8 +199,8 @@
                                 fw::FormatFloat(QStringLiteral("#,##0.00"), s.Amount, fs)});
         }
     } catch (const fw::EInOutError& e) {
-        // On either failure the vectors are not reassigned and the table is not touched, so both
-        // keep the previous month's figures.
+        // On either failure the vectors are not reassigned, and the table and the totals are not
+        // touched, so all of them keep the previous month's figures.
         fw::MessageDlg(e.Message(), fw::TMsgDlgType::Error);
         return;
     } catch (const fw::EDatabaseError& e) {
@@ -170,6 +216,8 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(headings.size()); ++c)
             u.figures->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
+    // Before the selection below, whose chart reads the database and may stop at an error box.
+    u.totals->setText(kind_ == TMilkMonthKind::Quality ? QualityTotals(u.quality) : StatementTotals(u.statements, fs));
     // The first farmer current, so that the quality's chart shows a year from the start.
     if (!rows.empty())
         u.figures->setCurrentCell(0, 0);
